Raw audio with more than two channels loses its speaker layout when caps become a media type. Converting back always gives GStreamer's fallback mask for the channel count, so a 5.1 stream with side speakers comes back claiming rear ones, and those caps no longer match the stream. Layouts of front, single LFE, rear, side and front or rear height-pair speakers, and channels without positions, should survive both directions. Use the standard extensible wave format block for them, still under `FORMAT_WaveFormatEx`. Default or missing layouts must keep today's plain block.

The loss happens in two steps. `AudioFormat` ends by storing `Block(wf)`, and `wf` is a plain `WAVEFORMATEX`, which has a channel count but no field for speaker positions. Whatever `channel-mask` the caps carried is gone at that point. On the way back, `SetAudioFields` has nothing to read, so for raw audio with more than two channels it writes `gst_audio_channel_get_fallback_mask(wf.nChannels)`.

That fallback is a reasonable guess when the layout is unknown, but here the caps knew it. The result is a definite claim that can be wrong. Caps with two different fixed masks do not intersect, so the returned caps may fail to match the very stream they describe. `elementfilter.cpp` and `graphbuild.cpp` both take the result of `CapsFromMediaType` as the caps they want, so a wrong mask probably matters there and is not just cosmetic.

Take `audio/x-raw`, `S16LE`, 48000 Hz, 6 channels and `channel-mask` 0xc0f, which is front left, front right, centre, LFE and the two side speakers. Today the block is 18 bytes and holds the 6 but no mask. Converting back gives the fallback for six channels, 0x3f, which names the rear pair in place of the side pair.

The established container for this is `WAVEFORMATEXTENSIBLE`: a `WAVEFORMATEX` followed by the valid bits, a speaker mask and a subformat GUID. It goes under the same `FORMAT_WaveFormatEx` format type, and its first 18 bytes are still a `WAVEFORMATEX`. Code that reads only the leading structure therefore still finds channels, rate and sample bits where it expects them. I prefer this to an extra member in `AM_MEDIA_TYPE`, which would touch every user of that type and mean nothing to code that understands DirectShow format blocks.

The mask cannot simply be copied across. GStreamer and the wave format agree on the low nine bits, from front left up to rear centre. After that GStreamer has a second LFE at bit 9 and the side pair at bits 10 and 11, while the wave format puts the side pair at bits 9 and 10. A raw copy of 0xc0f would name a top centre speaker and only one side speaker, so a small table of pairs is needed, used in both directions.

I limit that table to positions whose relative order is the same on both sides. Interleaved samples follow the order of the mask bits, and some top centre positions sort differently in the two systems. Translating those bits would describe the samples in the wrong order. The front and rear height pairs keep their order, so they are in the table.

A mask is translated only if every bit has a partner and the number of positions equals the channel count. If not, the helper returns false and the conversion uses the plain block, which gives the same answer as today. Mask 0 is a special case: in GStreamer it means channels without positions, and a zero speaker mask means the same in the extensible block. It therefore translates to 0, and the helpers return a bool so that 0 is not mistaken for failure.

I do not want every surround stream to change its block. If the caps have no mask, or the mask equals the fallback for that channel count, the plain `WAVEFORMATEX` already comes back as the right layout, so it stays. Six channels with 0x3f keep the 18-byte block. Mono and stereo are also left alone, because `SetAudioFields` writes a mask only above two channels and I keep that condition.

With the new code the 0xc0f example produces a 40-byte block. Its tag is 0xFFFE, `cbSize` is 22, `wValidBitsPerSample` is 16, and `dwChannelMask` is 0x60f, the wave format's bits for the same six speakers. Converting back maps 0x60f to 0xc0f, so the caps again name the side pair. Six channels with mask 0 similarly get an extensible block with `dwChannelMask` 0 and come back with mask 0, where today they come back with 0x3f.

The visible cost is the tag. For these layouts `wFormatTag` becomes `WAVE_FORMAT_EXTENSIBLE`, and the sample kind moves to `SubFormat`. The PCM and IEEE float media subtypes are the same GUIDs that the extensible format uses there, so `row.subtype` can be stored as it is. Any code elsewhere that compares `wFormatTag` with the PCM or float value still has to be checked, although `AM_MEDIA_TYPE::subtype` continues to give that answer directly.

On the reading side I trust the mask only when the block is long enough for the whole structure, the tag is `WAVE_FORMAT_EXTENSIBLE` and `cbSize` covers the extra 22 bytes. A truncated block, or a plain one with unrelated trailing bytes, keeps the fallback mask. The same happens if the speaker mask holds an unknown bit or the wrong number of speakers, since inconsistent caps would be worse than a guess.

Choosing the row in `CapsFromMediaType` needs no new logic. It compares `wf.wBitsPerSample` with `row.bits`, and in an extensible block that field is still the container size. Samples with 24 valid bits in a 32-bit container thus select the 32-bit row, which is sound because valid bits sit at the top of the container. I only extend the comment there, because the reason is not obvious.

The structure needs no packing pragma. `WAVEFORMATEX` is 18 bytes, the valid bits bring the offset to 20, the mask to 24, and the 16-byte GUID ends at 40. A `static_assert` on 40 holds that layout in place. The structure, the tag constant and the table can all stay local, because only these conversions use them.

A test should pin the 0xc0f case in both directions, including the block size, tag, `cbSize` and the 0x60f mask, and should do the same for mask 0. It should also check that 0x3f and a missing mask still give 18 bytes, and that a GStreamer mask with the second LFE falls back to the plain block. A last case should shorten an extensible block to 18 bytes and expect the fallback mask. Repeating the round trip with float samples would confirm that `SubFormat` follows the row.

@@ -17,7 +17,8 @@
 
 // Selects how a row is described on both sides: Pcm, Float and Audio rows carry a WAVEFORMATEX
 // block, RawVideo and Video rows carry a video info header, and Stream and Text rows carry no
-// format block (FORMAT_None).
+// format block (FORMAT_None). Pcm and Float rows extend their block to a WAVEFORMATEXTENSIBLE when
+// the caps name a channel layout that the channel count alone does not imply.
 enum class Kind { Pcm, Float, Audio, RawVideo, Video, Stream, Text };
 
 struct Row {
@@ -111,6 +112,46 @@
     return kind == Kind::RawVideo || kind == Kind::Video;
 }
 
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A WAVEFORMATEX followed by the speaker layout. The block keeps FORMAT_WaveFormatEx as its format
+// type, so code that reads only the leading WAVEFORMATEX still finds it.
+struct WAVEFORMATEXTENSIBLE {
+    WAVEFORMATEX Format;
+    WORD wValidBitsPerSample = 0;
+    DWORD dwChannelMask = 0;
+    GUID SubFormat; // MEDIASUBTYPE_PCM or MEDIASUBTYPE_IEEE_FLOAT
+};
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
+
+// The cbSize of an extensible block: the bytes after its WAVEFORMATEX.
+constexpr WORD kExtensibleBytes = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+struct Speaker {
+    guint64 channel; // the bit in GStreamer's channel-mask
+    DWORD speaker;   // the bit in dwChannelMask
+};
+
+// The two masks agree up to the rear centre and differ after it. Interleaved samples follow the
+// order of the mask bits, so only positions that sort alike on both sides are listed.
+const Speaker kSpeakers[] = {
+    {GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_LEFT), 0x00001},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_RIGHT), 0x00002},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_CENTER), 0x00004},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(LFE1), 0x00008},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(REAR_LEFT), 0x00010},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(REAR_RIGHT), 0x00020},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_LEFT_OF_CENTER), 0x00040},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(FRONT_RIGHT_OF_CENTER), 0x00080},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(REAR_CENTER), 0x00100},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(SIDE_LEFT), 0x00200},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(SIDE_RIGHT), 0x00400},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(TOP_FRONT_LEFT), 0x01000},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(TOP_FRONT_RIGHT), 0x04000},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(TOP_REAR_LEFT), 0x08000},
+    {GST_AUDIO_CHANNEL_POSITION_MASK(TOP_REAR_RIGHT), 0x20000},
+};
+
 // A missing field, or one that is not an int, reads as 0, so absent channels, rate, width or
 // bitrate show up as zero in the format block.
 int IntField(const GstStructure* s, const char* name) {
@@ -129,6 +170,57 @@
     if (mt.formattype != formatType || mt.format.size() < int(sizeof(T))) return false;
     std::memcpy(value, mt.format.constData(), sizeof(T));
     return true;
+}
+
+// Translates a GStreamer channel mask, e.g. 5.1 with side speakers is 0xc0f there and 0x60f here.
+// Fails when a position is not in kSpeakers or the mask does not name one position per channel.
+// Mask 0 means channels without positions on both sides and translates to 0.
+bool SpeakersFromChannelMask(guint64 mask, int channels, DWORD* speakers) {
+    DWORD result = 0;
+    int count = 0;
+    for (const Speaker& entry : kSpeakers) {
+        if (!(mask & entry.channel)) continue;
+        mask &= ~entry.channel;
+        result |= entry.speaker;
+        ++count;
+    }
+    if (mask != 0 || (count != 0 && count != channels)) return false;
+    *speakers = result;
+    return true;
+}
+
+// The reverse of SpeakersFromChannelMask, failing under the same conditions.
+bool ChannelMaskFromSpeakers(DWORD speakers, int channels, guint64* mask) {
+    guint64 result = 0;
+    int count = 0;
+    for (const Speaker& entry : kSpeakers) {
+        if (!(speakers & entry.speaker)) continue;
+        speakers &= ~entry.speaker;
+        result |= entry.channel;
+        ++count;
+    }
+    if (speakers != 0 || (count != 0 && count != channels)) return false;
+    *mask = result;
+    return true;
+}
+
+// The speakers of caps whose layout a plain WAVEFORMATEX would lose. False for mono and stereo,
+// without a channel mask, and for the fallback mask, which SetAudioFields restores by itself.
+bool CapsSpeakers(const GstStructure* s, int channels, DWORD* speakers) {
+    guint64 mask = 0;
+    if (channels <= 2 || !gst_structure_get(s, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr))
+        return false;
+    if (mask == gst_audio_channel_get_fallback_mask(channels)) return false;
+    return SpeakersFromChannelMask(mask, channels, speakers);
+}
+
+// The channel mask stored in an extensible block; false for any other block.
+bool BlockChannelMask(const AM_MEDIA_TYPE& mt, int channels, guint64* mask) {
+    WAVEFORMATEXTENSIBLE ext;
+    if (!ReadBlock(mt, FORMAT_WaveFormatEx, &ext)) return false;
+    if (ext.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || ext.Format.cbSize < kExtensibleBytes)
+        return false;
+    return ChannelMaskFromSpeakers(ext.dwChannelMask, channels, mask);
 }
 
 // RGB rows pad each line to a 4-byte boundary, e.g. width 3 at 24 bits gives (72 + 31) / 32 * 4 =
@@ -143,7 +235,8 @@
 
 // The third tag case applies when the subtype equals the GUID FourCCGuid builds from its own Data1
 // and that Data1 fits in a WORD; the tag is then that Data1. Any other compressed subtype gets
-// WAVE_FORMAT_MPEG.
+// WAVE_FORMAT_MPEG. Raw audio stored as an extensible block has WAVE_FORMAT_EXTENSIBLE instead, and
+// the row's subtype then tells PCM from float.
 void AudioFormat(const Row& row, const GstStructure* s, AM_MEDIA_TYPE* mt) {
     WAVEFORMATEX wf;
     if (row.kind == Kind::Pcm)
@@ -170,7 +263,20 @@
         wf.nAvgBytesPerSec = DWORD(IntField(s, "bitrate") / 8);
     }
     mt->formattype = FORMAT_WaveFormatEx;
-    mt->format = Block(wf);
+    DWORD speakers = 0;
+    if ((row.kind == Kind::Pcm || row.kind == Kind::Float) &&
+        CapsSpeakers(s, wf.nChannels, &speakers)) {
+        WAVEFORMATEXTENSIBLE ext;
+        ext.Format = wf;
+        ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        ext.Format.cbSize = kExtensibleBytes;
+        ext.wValidBitsPerSample = wf.wBitsPerSample;
+        ext.dwChannelMask = speakers;
+        ext.SubFormat = row.subtype;
+        mt->format = Block(ext);
+    } else {
+        mt->format = Block(wf);
+    }
 }
 
 // Frame time is in 100 ns units, e.g. 30000/1001 fps gives round(10000000 * 1001 / 30000) =
@@ -307,11 +413,13 @@
         gst_structure_set(s, "rate", G_TYPE_INT, int(wf.nSamplesPerSec), nullptr);
     if (wf.nChannels > 0) {
         gst_structure_set(s, "channels", G_TYPE_INT, int(wf.nChannels), nullptr);
-        // Raw audio with more than two channels needs a channel mask, so GStreamer's fallback mask
-        // for that channel count is used.
+        // Raw audio with more than two channels needs a channel mask. An extensible block supplies
+        // it; otherwise GStreamer's fallback mask for that channel count is used.
         if ((row.kind == Kind::Pcm || row.kind == Kind::Float) && wf.nChannels > 2) {
-            gst_structure_set(s, "channel-mask", GST_TYPE_BITMASK,
-                              gst_audio_channel_get_fallback_mask(wf.nChannels), nullptr);
+            guint64 mask = 0;
+            if (!BlockChannelMask(mt, wf.nChannels, &mask))
+                mask = gst_audio_channel_get_fallback_mask(wf.nChannels);
+            gst_structure_set(s, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
         }
     }
 }
@@ -353,7 +461,9 @@
         const Row& row = kRows[i];
         if (row.major != mediaType.majortype || row.subtype != mediaType.subtype || !structures[i])
             continue;
-        // Raw audio rows differ by sample size; without a format block the first one serves.
+        // Raw audio rows differ by sample size; without a format block the first one serves. In an
+        // extensible block wBitsPerSample is the container size, with the valid bits at its top, so
+        // 24 valid bits in 32 read correctly as S32LE.
         if ((row.kind == Kind::Pcm || row.kind == Kind::Float) && haveWave &&
             wf.wBitsPerSample != row.bits)
             continue;
